Running the ENML table test with PELVARIX_UPDATE_FIXTURES=1 can damage the shared table. It rewrites enml.json even when a case has just failed the stored-form check, and a result that cannot be serialised as JSON leaves the file empty. A failed update run should leave the existing table as it was and name the case at fault, because the page's writer is tested against the same table.

In update mode the loop stores each `enml` result in the table, and the block after the loop writes the table to disk. Two things go wrong there. The stored-form check is an `EXPECT_EQ`, so a failure does not stop the test, and nothing before the write asks whether anything failed. The file is also opened with `std::ios::trunc` one statement before `table.dump` runs. That call uses the strict error handler, which throws on invalid UTF-8, and by then the old contents are gone.

Take a case whose HTML contains a `<script>` element that `sanitize_html` drops. Today the run reports "not in stored form", yet it still replaces the table with one that holds an ENML body made from HTML the store would never keep. With the new code the failure is reported in the same way, `HasFailure()` is then true, and the test stops before it writes to the table or a file beside it. Now take a writer fault that puts a lone 0xFF byte into `enml`. Today the file is truncated to zero bytes and the exception from `dump` says nothing about which case caused it. With the new code, serialising that one result inside the loop fails with "not valid UTF-8" and the case name, and the old table survives.

I use `HasFailure()` rather than a flag of my own because it covers the stored-form check and the new UTF-8 check alike, as well as any check added to the loop later. Making the stored-form check fatal would also protect the file, but it would hide later bad cases in the same run. Switching the error handler to replacement would avoid the exception, but it would quietly record text that the writer did not produce.

Serialising before opening the file still leaves a write that fails halfway, for example on a full disk. I therefore write the text to a sibling file with ".new" appended to its name and rename it over the table only after the write succeeds. The present `out.good()` check runs while data may still be in the stream buffer, so I close the stream first, which makes a failed flush count as well. If the write fails, the ".new" file may stay behind, but the next update run truncates it. The input stream `in` is still open at this point, and some platforms refuse to replace an open file, so I close it before the rename.

Compare mode keeps its check on `c["enml"]`, and the new checks run only when fixtures are updated. A successful update writes the same bytes as before: the same `dump` arguments followed by one newline. The comment at the top of the file says that an update run writes the results, so it also has to say that a failed run leaves the table alone. The update path needs no new test case, since the checks that guard it sit in the path itself.

@@ -3,7 +3,7 @@
 // (ui/src/importer/enex.ts) reads the same table and must give the same.
 //
 // PELVARIX_UPDATE_FIXTURES=1 writes the program's results into the table
-// instead of comparing them.
+// instead of comparing them; a run with a failure leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,9 @@
     EXPECT_EQ(sanitize_html(html), html) << "not in stored form: " << name;
     const std::string enml = enex::html_to_enml(*store, html);
     if (testing::updating_fixtures()) {
+      // JSON holds valid UTF-8 only; a result that is not fails here, where
+      // its case is known.
+      EXPECT_NO_THROW((void)Json(enml).dump()) << "not valid UTF-8: " << name;
       c["enml"] = enml;
     } else {
       EXPECT_EQ(enml, c["enml"].get<std::string>()) << name;
@@ -66,9 +69,21 @@
   }
 
   if (testing::updating_fixtures()) {
-    std::ofstream out(testing::shared_fixture("enml.json"), std::ios::binary | std::ios::trunc);
-    out << table.dump(2, ' ', false, Json::error_handler_t::strict) << "\n";
-    ASSERT_TRUE(out.good()) << "cannot write " << testing::shared_fixture("enml.json");
+    const std::filesystem::path path = testing::shared_fixture("enml.json");
+    // Results of a run with a failure do not belong in the table.
+    ASSERT_FALSE(HasFailure()) << "left as it was: " << path;
+    const std::string updated = table.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+
+    // Written beside the table and then put in its place, so that a write
+    // that fails halfway does not cost the old one.
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << updated;
+    out.close();  // a failed flush shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << fresh;
+    in.close();  // some systems do not replace an open file
+    ASSERT_NO_THROW(std::filesystem::rename(fresh, path)) << "cannot replace " << path;
   }
 }
 
